When a check around a successful `update_install` fails, the test output says too little about why. If the command answers an error instead of restarting, the report only says that nothing was thrown, and the error text is lost. If the installed image differs from the package, both files are printed in full. If the runtime has the wrong status, the report shows only a false condition. Make these failures name the command's answer, where the files differ, and the runtime's actual status, so that one failed run is enough to diagnose. What the tests require must stay as strict.

Two tests drive `update_install` to its successful end, and their checks are sound, but a failure of them explains almost nothing. Three kinds of check are affected: the restart, the contents of the installed image, and the status of the runtime's supervisor. In each case the test already holds the information a maintainer needs and the assertion throws it away.

The restart is the worst case. Both tests write `EXPECT_THROW((void)ipc::update_install(app_, pending_), test::Restarted)`. The fake application throws `Restarted` when it is asked to restart, so the exception means success. If the installation fails, the command returns a `Result` with an error, and the cast to void discards it. Googletest then says that an exception was expected and none was thrown. The error text is exactly what the same test compares a few lines earlier for the missing image, yet here it never reaches the output.

The image check has the opposite fault. `EXPECT_EQ` on the two `read_file` results prints both strings when they differ, and the package is a large file of random bytes. The few facts that matter, namely the two sizes and where the contents part, are buried in escaped binary. The status checks wrap `std::holds_alternative` in `EXPECT_TRUE`, so a failure says only that the value was false. It does not say whether the supervisor was still starting, had failed with a message, or had already stopped.

I want the assertions themselves to carry the explanation, so I use `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. Streaming extra text after each existing assertion is the obvious alternative. It does not work for the restart, because the returned result is gone by the time the message is built, and it does not stop `EXPECT_EQ` from printing both files. Calling the command a second time to learn its error would be wrong, because a second installation could act on a changed state.

For the restart I add a fixture member, `install_restarts`, since it needs `app_` and `pending_`. It calls the command once inside a try block and answers success only when `test::Restarted` is caught. If the call returns, the answer is a failure that contains the error text, or says that a success came back without a restart. Any other exception is not caught there, so it leaves the test body and googletest still reports the test as failed. The check is therefore no weaker than `EXPECT_THROW`, although such an exception now ends the test at that line.

For the files, `same_contents` reads both through `read_file` and compares the complete strings, so the condition is the same equality as today. Only on a mismatch does it look for the first differing position. That loop stops at the end of the shorter string, which makes a truncated copy report its own length as the position. Taking `substr` at that position is valid even when it equals the size, and gives an empty string for the side that ended. I limit each excerpt to 16 bytes and pass it through `PrintToString`, so unprintable bytes come out escaped.

As an example, suppose the command returns an error saying "disk full" while the image still contains "old release". Today the first report says that nothing was thrown, and the second prints the whole package next to those 11 bytes. With the new checks the first report reads "update_install answered: disk full". The second gives the image's path with 11 bytes and the package's path with its own size. If the package does not begin with the letter o, it then says that they differ from byte 0 on, and shows "old release" against the package's first 16 bytes.

For the status, `has_status` keeps the `holds_alternative` test and adds the text of `sidecar::describe`. That function exists for logs and test output and leaves the runtime's token out, so I prefer it to formatting the variant by hand. If the supervisor were `Failed` where `Ready` is wanted, the message would include the failure's own words. The wanted alternative needs no wording of its own, since googletest prints the asserted expression, and that contains the template argument.

The 30-second wait for `Ready` keeps its condition and its limit, and gets a streamed message instead. It shows the status once the wait has run out and how many starts the fake runtime recorded. Zero starts point at the launch itself, while one or more point at the script or at its ready line. The status is read again for the message, so in a rare race it could already show `Ready`, which would itself suggest that the runtime was merely slow.

Nothing changes for a passing run, and no production code is involved. The checks on the number of restarts, the emptied slot and the runtime's input stay where they are, because their values are short and `EXPECT_EQ` already prints them well. I do not add tests for the helpers themselves. Each is a few lines long, and the two installation tests exercise their success paths. To see the failure texts, it is enough to break an expectation locally, for example by leaving out the step that writes the old image.

@@ -45,6 +45,28 @@
   if (answer.wait_for(60s) != std::future_status::ready) return "<no answer>";
   auto result = answer.get();
   return result.ok() ? result->dump() : result.error_text();
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and a few bytes from the first difference
+// on: a package is megabytes of random bytes, which would bury the report.
+::testing::AssertionResult same_contents(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  constexpr std::size_t kShown = 16;
+  const std::string got = test::read_file(actual);
+  const std::string wanted = test::read_file(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " (" << wanted.size()
+         << " bytes) differ from byte " << at << " on: " << ::testing::PrintToString(got.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// Whether the runtime's status is an `Expected`. A failure tells the status it has.
+template <class Expected>
+::testing::AssertionResult has_status(const sidecar::SidecarStatus& status) {
+  if (std::holds_alternative<Expected>(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runtime's status is " << sidecar::describe(status);
 }
 
 class UpdateCommands : public ::testing::Test {
@@ -108,6 +130,18 @@
   }
   void open_gate() { dir_.write("gate", ""); }
 
+  // Installs the downloaded package: a success when that ends in a restart. A failure tells what the command
+  // answered instead.
+  ::testing::AssertionResult install_restarts() {
+    try {
+      auto result = ipc::update_install(app_, pending_);
+      if (result.ok()) return ::testing::AssertionFailure() << "update_install succeeded without a restart";
+      return ::testing::AssertionFailure() << "update_install answered: " << result.error_text();
+    } catch (const test::Restarted&) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+
   std::size_t requests_to(const std::string& path) {
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r["path"] == path;
@@ -207,7 +241,9 @@
                             "echo '{\"event\":\"ready\",\"port\":4242,\"token\":\"t\"}'\n"
                             "exec cat > \"$dir/input\"");
   auto supervisor = sidecar::launch_runtime(runtime.path().string(), err("unused"), [](std::string_view) {});
-  ASSERT_TRUE(test::eventually([&] { return std::holds_alternative<sidecar::Ready>(supervisor.status()); }, 30s));
+  ASSERT_TRUE(test::eventually([&] { return std::holds_alternative<sidecar::Ready>(supervisor.status()); }, 30s))
+      << "the runtime's status is " << sidecar::describe(supervisor.status()) << "; starts recorded: "
+      << runtime.starts().size();
   app_.states().manage(supervisor);
 
   EXPECT_EQ(ipc::update_install(app_, pending_).error_text(), "no update has been downloaded");
@@ -220,16 +256,16 @@
   EXPECT_EQ(ipc::update_install(app_, pending_).error_text(),
             "could not replace " + image_.string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(state(), "0.3.0 with bytes");
-  EXPECT_TRUE(std::holds_alternative<sidecar::Ready>(supervisor.status()));
+  EXPECT_TRUE(has_status<sidecar::Ready>(supervisor.status()));
 
   dir_.write("Quorval.AppImage", "old release", true);
-  EXPECT_THROW((void)ipc::update_install(app_, pending_), test::Restarted);
+  EXPECT_TRUE(install_restarts());
   EXPECT_EQ(app_.restarts(), 1);
-  EXPECT_EQ(test::read_file(image_), test::read_file(package_));
+  EXPECT_TRUE(same_contents(image_, package_));
   EXPECT_EQ(state(), "empty");
   // The runtime read the control line, then the end of its input, and was stopped.
   EXPECT_EQ(test::read_file(runtime_dir / "input"), "{\"event\":\"updated\"}\n");
-  EXPECT_TRUE(std::holds_alternative<sidecar::Stopped>(supervisor.status()));
+  EXPECT_TRUE(has_status<sidecar::Stopped>(supervisor.status()));
 }
 
 TEST_F(UpdateCommands, an_install_restarts_also_when_no_runtime_was_ever_found) {
@@ -239,9 +275,9 @@
   offer("0.3.0");
   ASSERT_EQ(check(), R"({"version":"0.3.0","notes":null})");
   ASSERT_EQ(download(), "null");
-  EXPECT_THROW((void)ipc::update_install(app_, pending_), test::Restarted);
-  EXPECT_EQ(test::read_file(image_), test::read_file(package_));
-  EXPECT_TRUE(std::holds_alternative<sidecar::Stopped>(supervisor.status()));
+  EXPECT_TRUE(install_restarts());
+  EXPECT_TRUE(same_contents(image_, package_));
+  EXPECT_TRUE(has_status<sidecar::Stopped>(supervisor.status()));
 }
 
 }  // namespace
